The converter always takes the whole cascade, and it refuses it if any feature does not fit our formats. Sometimes only the early stages are wanted, for a cheaper and more permissive classifier, and today that means cutting the XML by hand. Please accept an optional third argument, STAGES, a whole number from 1 up, that converts just that many leading stages. Features used only by later stages should then not block the conversion. Asking for more stages than the cascade has should fail with a clear message. Without the argument, results stay as they are.

Today `main` accepts exactly two arguments: any `argc` other than 3 prints the usage line and returns 2. `Convert` then reads every feature and every stage, and it writes one stage file for each entry in `stages`. A user who wants only the first ten stages has to cut the XML by hand, although a cascade is a sequence of stages whose leading part is a usable classifier. Such a classifier does less work per window and lets more false positives through, which is an acceptable trade for a quick first pass.

The simplest solution is to read everything as now and resize `stages` before writing. I reject it because `ReadFeatures` runs over the whole feature list and fails at the first feature that is tilted or does not fit. If that feature belongs to stage 18 only, it still blocks a conversion of ten stages that never need it. A limit is most useful for exactly such a cascade, so the features have to be filtered by use as well.

For that, the stages must be known before the features are checked. With a limit, `Convert` therefore calls `ReadStages` first, passes the result to a small helper, `UsedFeatures`, and gives the marks to `ReadFeatures`. Without a limit I keep the present order, features first and stages second, and mark every feature as wanted. Reversing the order for everyone would be shorter, but a cascade with a bad feature and a bad stage would then report a different error than it does now. Features that no stage uses also still have to fit in a full conversion, as they do today.

Stumps refer to features by their position in the list, so a skipped feature cannot simply be left out of `features`. `ReadFeatures` appends an empty `ConvertedFeature` in its place and advances `index`, which keeps every later position correct. The index also appears in the messages of `ConvertFeature`, so a failure still names the right feature. The empty entries are never written, because by construction no retained stump refers to them.

In `ReadStages` the limit check comes directly after `stages.push_back(stage)`. The size is at least 1 at that point, so a limit of 0 never matches, and 0 can stand for all stages without a second flag. Leaving the loop there also means that later stages are not parsed at all. A later stage that is not made of stumps therefore does not stop a limited conversion either, which agrees with the treatment of features.

If the loop ends with fewer stages than requested, I want a failure and not a silent full conversion, since the number is probably a mistake. The message gives the count that the cascade really has. An empty cascade keeps its existing message, because that test comes first. Asking for exactly the number of stages present succeeds, with one difference from omitting the argument: features that no stage uses are not checked. That follows from the rule for limited runs, and I accept it.

A stump may name a feature index outside the list. `UsedFeatures` must not write past its vector in that case, so it ignores such an index. It does not need to report the fault, because the full list length is preserved and `WriteStage` has its own check for a missing feature. That leaves the error where it is reported now.

The argument is parsed strictly. `ParseStageLimit` accepts decimal digits only, at most nine of them, and a value above 0. The length bound keeps `std::stoul` within range even where `unsigned long` has 32 bits. Input such as `0`, `-3` or `ten` gets the usage line and exit code 2, the same as a wrong argument count. I prefer a positional argument to a named option because the tool has only positional ones so far.

Take a cascade of 25 stages whose only tilted feature is used in stage 18. With the two paths alone, the present code prints that tilted features are not supported and exits with 1, and the new code does the same. With `10` as a third argument, the present code prints the usage and exits with 2. The new code reads ten stages, skips the tilted feature and writes ten stage files. With `30` it reads all 25 stages, reports that the cascade has only 25 stages and exits with 1 before it writes anything.

A test should pin down these three runs and compare the stage files of the limited run with the first ten of a full conversion of a cascade that fits. It should also check that `0` and `ten` return 2. One effect on users remains: a limited run into a folder that holds a longer conversion does not delete the old, higher-numbered stage files. The loop simply writes fewer files, so a fresh folder is the cleaner choice. The comment at the top of the file has to describe the new argument.

@@ -1,9 +1,12 @@
-// convert_cascade CASCADE_XML OUTPUT_FOLDER
+// convert_cascade CASCADE_XML OUTPUT_FOLDER [STAGES]
 //
 // Turns a trained Haar cascade in OpenCV's storage format (upright features of two, three or four
 // rectangles, stump weak classifiers) into our classifier file, OUTPUT_FOLDER/Classifier.txt, and
 // one stage file per stage beside it. The classifier file names its stage files relative to its
 // own folder. Exits non-zero, writing nothing more, when a feature does not fit our formats.
+//
+// With STAGES, a whole number from 1 up, only the first STAGES stages are converted, and only the
+// features that these use have to fit. A cascade with fewer stages is refused.
 //
 // Threshold mapping. The cascade normalises a window by the standard deviation sigma of its inner
 // (w - 2) x (h - 2) rectangle of area A (484 for 24 x 24), and a stump takes its right leaf when
@@ -117,9 +120,16 @@
     return true;
 }
 
-bool ReadFeatures(const cv::FileNode& node, std::vector<ConvertedFeature>& features) {
+// A feature that is not wanted is neither checked nor converted; an empty one keeps its place,
+// since the stumps refer to features by position.
+bool ReadFeatures(const cv::FileNode& node, const std::vector<bool>& wanted, std::vector<ConvertedFeature>& features) {
     int index = 0;
     for (const cv::FileNode& featureNode : node) {
+        if (!wanted[index]) {
+            features.emplace_back();
+            ++index;
+            continue;
+        }
         if (static_cast<int>(featureNode["tilted"]) != 0) return Fail("tilted features are not supported");
         std::vector<Rect> rects;
         for (const cv::FileNode& rectNode : featureNode["rects"]) {
@@ -136,7 +146,8 @@
     return true;
 }
 
-bool ReadStages(const cv::FileNode& node, std::vector<Stage>& stages) {
+// Reads the first stageLimit stages, or all of them when stageLimit is 0.
+bool ReadStages(const cv::FileNode& node, std::size_t stageLimit, std::vector<Stage>& stages) {
     for (const cv::FileNode& stageNode : node) {
         Stage stage{static_cast<double>(stageNode["stageThreshold"]), {}};
         for (const cv::FileNode& weak : stageNode["weakClassifiers"]) {
@@ -148,8 +159,24 @@
         }
         if (stage.stumps.empty() || stage.stumps.size() > 400) return Fail("a stage has no or over 400 features");
         stages.push_back(stage);
-    }
-    return !stages.empty() || Fail("the cascade has no stages");
+        if (stages.size() == stageLimit) break;
+    }
+    if (stages.empty()) return Fail("the cascade has no stages");
+    return stages.size() >= stageLimit ||
+           Fail("the cascade has only " + std::to_string(stages.size()) + " stages");
+}
+
+// Marks the features that the stages use. An index out of range is left for WriteStage to report.
+std::vector<bool> UsedFeatures(const std::vector<Stage>& stages, std::size_t featureCount) {
+    std::vector<bool> used(featureCount, false);
+    for (const Stage& stage : stages) {
+        for (const Stump& stump : stage.stumps) {
+            if (stump.featureIndex >= 0 && stump.featureIndex < static_cast<int>(featureCount)) {
+                used[stump.featureIndex] = true;
+            }
+        }
+    }
+    return used;
 }
 
 std::string StageFileName(std::size_t index) {
@@ -176,7 +203,7 @@
     return static_cast<bool>(out) || Fail("cannot write " + path);
 }
 
-bool Convert(const std::string& cascadePath, const std::string& folder) {
+bool Convert(const std::string& cascadePath, const std::string& folder, std::size_t stageLimit) {
     cv::FileStorage storage;
     try {
         storage.open(cascadePath, cv::FileStorage::READ);
@@ -191,7 +218,16 @@
     }
     std::vector<ConvertedFeature> features;
     std::vector<Stage> stages;
-    if (!ReadFeatures(cascade["features"], features) || !ReadStages(cascade["stages"], stages)) return false;
+    const cv::FileNode featureNodes = cascade["features"];
+    if (stageLimit == 0) {
+        const std::vector<bool> all(featureNodes.size(), true);
+        if (!ReadFeatures(featureNodes, all, features)) return false;
+        if (!ReadStages(cascade["stages"], stageLimit, stages)) return false;
+    } else {
+        // The stages come first here, since they tell which features have to fit.
+        if (!ReadStages(cascade["stages"], stageLimit, stages)) return false;
+        if (!ReadFeatures(featureNodes, UsedFeatures(stages, featureNodes.size()), features)) return false;
+    }
 
     const double normArea = static_cast<double>((width - 2) * (height - 2));
     for (std::size_t s = 0; s < stages.size(); ++s) {
@@ -204,12 +240,20 @@
     return static_cast<bool>(classifier) || Fail("cannot write " + folder + "/Classifier.txt");
 }
 
+// Reads the STAGES argument: decimal digits for a number of at least 1.
+bool ParseStageLimit(const std::string& text, std::size_t& stageLimit) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    stageLimit = std::stoul(text);
+    return stageLimit > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: convert_cascade CASCADE_XML OUTPUT_FOLDER\n");
+    std::size_t stageLimit = 0;  // 0 converts all stages
+    if (argc < 3 || argc > 4 || (argc == 4 && !ParseStageLimit(argv[3], stageLimit))) {
+        std::fprintf(stderr, "usage: convert_cascade CASCADE_XML OUTPUT_FOLDER [STAGES]\n");
         return 2;
     }
-    return Convert(argv[1], argv[2]) ? 0 : 1;
-}
+    return Convert(argv[1], argv[2], stageLimit) ? 0 : 1;
+}
